Some entries of a workflow file that must hold text are misread when they hold another JSON type. An element "label" or an attribute "script" given as a number, array or null loads without complaint as an empty text, so the label is blank and the script has no effect. A "name", "type", "from" or "to" of the wrong type is treated as if it were missing, and so are both ends of a link that is not an object. Loading should fail in these cases with an error that says which entry is wrong and what it holds. Messages for entries that really are missing should stay as they are.

The cause is the same in all the affected places: the loader reads a text entry with `QJsonValue::toString()` and no type check. For a value that is not a string, that call returns an empty `QString` instead of converting it. A number, an array, null and a missing entry therefore all look alike to the code that follows. What the user sees depends only on what each place does with an empty text.

The two serious cases are the ones that raise no error. For "label", the code checks only `o.contains("label")` and then passes the converted text to `setLabel`. With `"label": 7` the key is present, the conversion gives an empty string, and the actor gets an empty label. The label is what messages call the element and it defaults to the id, so a wrong value leaves the user worse off than no label at all.

The script case can change results. An attribute written as `{"script": ["a.vcf"]}` passes the test `v.isObject() && v.toObject().contains("script")`, and an `AttributeScript` is built from an empty string. `AttributeScript::isEmpty()` is true for such a script, and the `continue` skips the rest of the loop body for that attribute. The stored value stays at its default, so the workflow probably runs with that default although the file plainly asks for something else.

The other cases do fail, but with a misleading message. With `"name": 5` on the first element, `name` comes out empty and the message is that element 1 has no "name". The user looks at the file, sees a "name" on that element and is no wiser. A numeric "type" gives "no "type" given" in the same way. The existing comment in the link loop even says that a link that is not an object turns into an empty object and is reported as lacking both ends.

I want one rule for these reads: a missing entry gives an empty text, a string gives its own text, and anything else is an error that names the key and the JSON type found. I put that rule into a file-local function, `readText`, because the reads differ only in the key and in what the message has to name. Repeating an `isString()` test with its own wording in each place would invite the messages to drift apart.

`readText` does not report the error itself. It returns false and fills `what` with a text such as "label" must be a text, not a number. The caller then adds the owner, because that differs: a bad "name" can only be located by the element's position, "type" and "label" belong to a named element, a script also needs its attribute id, and a link end needs the link number. Passing all of that into the helper would make it harder to read than the calls it replaces.

The alternative would be to convert more generously, for example by going through `toVariant().toString()` so that a label of 7 becomes "7". I decide against it. It would help numbers and booleans only, since an array or null has no sensible text form, and it would accept a bare number as a script without the user having clearly meant one. The header describes a script as a quoted text, and the loader's stated job is to check everything before anything runs, so rejecting the value is the consistent choice.

To say what was found, I add `jsonTypeName`, which maps each `QJsonValue` type to a short translated phrase such as "a number", "an array" or "null". The phrases go through the same `tr` as the other messages. Its string and undefined results cannot be reached from `readText`, because those two types are accepted first, but covering the whole enum keeps the switch complete and avoids a compiler warning about unhandled values.

Missing entries must keep their current messages. `readText` treats an undefined value as success with an empty text, so an element without a "name" still reaches the `name.isEmpty()` test and gets the same message as today, and an element without a "type" still gets "no "type" given". An entry that is present as an empty string behaves the same way, because a string is taken as it stands. That also means `"label": ""` and `{"script": ""}` are still accepted, which is right for this change, since neither has the wrong type.

Null needs a deliberate decision. JSON authors sometimes write null to mean "not set", and today a null label gives a blank label while a null script gives an empty script. Neither is the same as leaving the entry out, so null already fails to do what such an author expects. I therefore reject it with "not null" at the end of the message. Leaving the key out remains the way to get the default label.

In the link loop I test `links.at(i).isObject()` first and report that the link is not an object, which matches the way a non-object element is described. After that, "from" and "to" go through `readText` in that order, so when both have the wrong type the first is reported. Take a first link of `{"from": 3, "to": "annotate"}`. Under the present lines `from` is empty and the link counts as lacking an end that the file does contain. Under the new lines the message says link 1: "from" must be a text, not a number. The old comment about the empty object stops being true, so it has to go.

The label check sits after `addProcess`, so a bad label now fails once the actor is already in the schema. That is safe for the same reason as a failing attribute: `readElement` returns null, the whole load returns null, and the schema is discarded together with the actor. The comment there speaks of attributes only, so I widen it to cover the label. Moving the label check ahead of the actor's creation would work too, but it would separate the check from the one place that uses the value.

Building the messages needs some care with `arg`. Where the position is a number I chain `.arg(index + 1).arg(what)`, which is safe because a number cannot bring in a new placeholder. Where two texts are combined, as with the attribute id and `what`, I use the two-argument form, so a percent sign in an attribute id cannot be taken for a marker. Some files that load today will be refused, namely those with a label or script of the wrong type, and that is the purpose of the change.

Tests should pin the two silent cases first: a numeric label and an array script must each make `loadFromData` return null with an error that names the element, the key and the type found, and the script error must name the attribute as well. One case each for a numeric "name", "type", "from" and "to", and one for a link given as a plain string, cover the misleading messages. A null label deserves its own case because it is a decision and not an accident. Finally, an element without a "name" and one without a "type" should still produce the present messages, and a text label and a text script should still load.

@@ -81,6 +81,41 @@
 
 int lineOfOffset(const QByteArray& data, int offset) {
     return data.left(offset).count('\n') + 1;
+}
+
+// What messages call the JSON type of a value.
+QString jsonTypeName(const QJsonValue& val) {
+    switch (val.type()) {
+        case QJsonValue::Null:
+            return tr("null");
+        case QJsonValue::Bool:
+            return tr("a boolean");
+        case QJsonValue::Double:
+            return tr("a number");
+        case QJsonValue::String:
+            return tr("a text");
+        case QJsonValue::Array:
+            return tr("an array");
+        case QJsonValue::Object:
+            return tr("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return tr("nothing");
+}
+
+// Reads the entry "key" of an object that must hold a text. A missing entry gives an empty text,
+// and the caller decides whether that is allowed. QJsonValue::toString() would also give an empty
+// text for a number, an array or null, so any other type returns false with the problem in what.
+// The caller reports it together with the element or link that holds the entry.
+bool readText(const QJsonObject& o, const QString& key, QString& text, QString& what) {
+    const QJsonValue val = o.value(key);
+    if (val.isUndefined() || val.isString()) {
+        text = val.toString();
+        return true;
+    }
+    what = tr("\"%1\" must be a text, not %2").arg(key, jsonTypeName(val));
+    return false;
 }
 
 // Holds what every stage needs: the file name that prefixes messages, the folder that file paths
@@ -168,7 +203,14 @@
             return nullptr;
         }
         const QJsonObject o = val.toObject();
-        const QString name = o.value("name").toString();
+        // Filled by readText when an entry has the wrong type.
+        QString what;
+        QString name;
+        if (!readText(o, "name", name, what)) {
+            // Without a usable name, the element can only be told by its number.
+            error(tr("element %1: %2").arg(index + 1).arg(what));
+            return nullptr;
+        }
         if (name.isEmpty()) {
             error(tr("element %1 has no \"name\"").arg(index + 1));
             return nullptr;
@@ -184,7 +226,11 @@
             elementError(name, tr("the name is used twice"));
             return nullptr;
         }
-        const QString type = o.value("type").toString();
+        QString type;
+        if (!readText(o, "type", type, what)) {
+            elementError(name, what);
+            return nullptr;
+        }
         if (type.isEmpty()) {
             elementError(name, tr("no \"type\" given"));
             return nullptr;
@@ -203,11 +249,16 @@
             }
         }
         Workflow::Actor* a = proto->createInstance(name);
-        // The actor joins the schema before its attributes are checked. If an attribute then
-        // fails, the whole load returns null and the schema is discarded with it.
+        // The actor joins the schema before its label and attributes are checked. If one of them
+        // then fails, the whole load returns null and the schema is discarded with it.
         schema->addProcess(a);
         if (o.contains("label")) {
-            a->setLabel(o.value("label").toString());
+            QString label;
+            if (!readText(o, "label", label, what)) {
+                elementError(name, what);
+                return nullptr;
+            }
+            a->setLabel(label);
         }
         const QJsonValue attrsVal = o.value("attributes");
         if (!attrsVal.isUndefined() && !attrsVal.isObject()) {
@@ -228,7 +279,14 @@
             // default. An object without "script" falls through to the type check below and is
             // rejected.
             if (v.isObject() && v.toObject().contains("script")) {
-                attr->setAttributeScript(AttributeScript(v.toObject().value("script").toString()));
+                // A script of another type must not pass as an empty one, which would leave the
+                // default value in force unnoticed.
+                QString script;
+                if (!readText(v.toObject(), "script", script, what)) {
+                    elementError(name, tr("attribute \"%1\": %2").arg(it.key(), what));
+                    return nullptr;
+                }
+                attr->setAttributeScript(AttributeScript(script));
                 continue;
             }
             if (!(v.isString() || v.isDouble() || v.isBool())) {
@@ -293,11 +351,20 @@
         }
         const QJsonArray links = val.toArray();
         for (int i = 0; i < links.size(); i++) {
-            // A link that is not an object turns into an empty object, so it is reported as
-            // lacking "from" and "to".
+            // Messages number links from 1, like elements.
+            if (!links.at(i).isObject()) {
+                error(tr("link %1 is not an object").arg(i + 1));
+                return false;
+            }
             const QJsonObject l = links.at(i).toObject();
-            const QString from = l.value("from").toString();
-            const QString to = l.value("to").toString();
+            QString what;
+            QString from;
+            QString to;
+            // An end of the wrong type is reported as such, not as a missing one.
+            if (!readText(l, "from", from, what) || !readText(l, "to", to, what)) {
+                error(tr("link %1: %2").arg(i + 1).arg(what));
+                return false;
+            }
             // For example, the second link from "read" to "annotate" is named: 2 ("read" ->
             // "annotate").
             const QString linkText = QString("%1 (\"%2\" -> \"%3\")").arg(i + 1).arg(from, to);
